The look-alike window loses the state of its menu and tool bar commands. A menu item that is disabled, hidden or checked in the live window comes back enabled, shown and not checkable. A hidden tool bar command or separator comes back shown. Comparing two descriptions does not notice a menu item's lost state, so the start-up baseline can pass for equal while it shows different menus.

The rebuilt window should give menu items, submenus, separators and tool bar commands the state they had, and the comparison should cover it. The bare window should leave hidden tool bar commands out.

The purpose of this code is to take a live window down as plain data and to build a second window from that data which is equal in what it shows. For actions the data is thin. `describeActions` keeps the text, the shortcut and a nested list for a submenu, and a separator is a bare marker. Nothing records whether the action is enabled, visible, checkable or checked.

`addActions` can therefore only create fresh actions. It calls `addSeparator`, `addMenu` or `addAction`, sets the shortcut and goes on to the next item. A fresh `QAction` is enabled, visible and not checkable, so each rebuilt menu item has that state, whatever the item in the live window had.

Take a disabled item "Print" with the shortcut Ctrl+P. Today its entry holds `text` "Print" and `shortcut` "Ctrl+P", exactly what an enabled "Print" would give. The rebuilt item is enabled, and describing the rebuilt window gives the same two keys again. The two descriptions agree although the two windows differ. That is the worse half of the problem, because the start-up benchmark relies on `sameControls` to confirm that the baseline matches the project's window before it trusts any figure.

The tool bar side has the same cause with a different symptom. `actionsOf` records the text, the button's geometry and the button's properties, and `fillToolBar` applies those properties to the button made for the new action. Enabled and checked states can reach the button by that route, but the action behind it stays fresh. Visibility is not recorded for a command or a separator at all, so a hidden command is added as a shown one. It then takes up room in the bar and probably pushes the buttons after it along, so their geometries no longer match and the comparison fails for a window that was described correctly.

I want one description of an action's state, shared by menus and tool bars, since both hold plain `QAction` objects. `stateOf` collects only what differs from a fresh action, which is the principle the control properties already follow. `describeAction` builds the common start of an entry, either the separator marker or the text, and adds a `state` map when there is something to say. `setState` is the reverse and works on any action that a menu bar, a menu or a tool bar returns.

Keeping only the differences matters for compatibility too. An enabled, visible, non-checkable item gives an entry with the same keys as today, and a description without `state` still builds, because `setState` finds an empty map and leaves the fresh action alone. With the new lines, the disabled "Print" gets `state` with `enabled` false beside its text and shortcut. The rebuilt action is disabled, and describing it again gives the same entry. An enabled "Print" now has a different entry, so the comparison of the menus tells the two apart without any change to the comparison itself.

One alternative is to record the tool bar button's hidden flag next to its properties and to hide the button when rebuilding. I reject that because a tool bar's layout decides which buttons show by looking at the action, so a button hidden by hand would probably be shown again or leave a gap. The state belongs on the action, and the button follows it.

The order inside `setState` matters in one place. `setCheckable` has to come before `setChecked`, since a check mark has no effect on an action that is not checkable. For the same reason `stateOf` writes `checked` only together with `checkable`. For a checkable item that is off, the map holds `checkable` true and `checked` false, so it is still distinguished from an item that cannot be checked at all.

Visibility and enabling are connected in Qt: depending on the version, an invisible action may also report that it is disabled. I record both values as they read. Restoring sets the enabled state first and then hides the action, so the rebuilt action reads disabled and invisible whenever the live one did. If the live one reads enabled and invisible, only the visibility is set, and the same version of Qt gives the same reading again.

In `fillToolBar` the state has to be set before the button's properties. A tool button takes its text, tool tip and enabled state from its default action again whenever that action changes. If the properties went on first, a later `setVisible` or `setEnabled` on the action could overwrite them. With the state first, the recorded properties have the last word, as they do now.

A hidden command raises one more question, namely its geometry. Its button has no place in the bar, and its rectangle is whatever it last had: a default one if it never was laid out, or a stale one if the command was hidden after the window had been shown. The rebuilt button never had that stale place, so comparing the two would report a difference that nobody can see. I therefore record the geometry only for a visible command. For a command "Sort" that was hidden after being shown, today's entry has `text`, `geometry` and `properties`; the new one has `text`, `properties` and a `state` with `visible` false. Leaving the geometry out costs the rebuild nothing, because `fillToolBar` does not apply it.

The list `commands` feeds `buildBare`, which needs only texts. A list of strings cannot say that one of them is hidden, so today a hidden command becomes a visible button in the bare window as well. Leaving hidden commands out of that list is the simplest correct answer, and the type of the list stays a `QStringList`. Disabled commands stay in it, since they do occupy the bar. The comment on the field speaks of button texts from all tool bars, so it has to say this as well.

Submenus need a little care. The state of a submenu lives on its `menuAction`, and `describeActions` already reads the action that carries the menu, so the restoring side must address the same object. `addActions` therefore keeps the `QMenu` that `addMenu` returns, fills it, and then passes `menu->menuAction()` to `setState`. A control that a tool bar holds for a widget action keeps its present path: it has an entry of its own among the controls, and I leave that branch as it is.

A test should build a window with a disabled item, a hidden item, a checkable item in each position, a disabled submenu and a hidden separator, then describe it, build from the description and describe again. `sameControls` must hold for the two, and it must fail once one item of the rebuilt window is enabled or unchecked. For the tool bar, I would hide a command after showing the window, check that the rebuilt action is invisible and that the descriptions still agree, and check that the bar from `buildBare` does not contain it. Passing the description through `save` and `load` before building is worth including, although the new values are only booleans in a nested map, which the stream already handles.

@@ -165,14 +165,62 @@
     return p.isEnumType() ? QVariant(v.toInt()) : v;
 }
 
+// The state in which an action differs from a fresh one, which is enabled, visible and not
+// checkable; an action in that state gives an empty map.
+QVariantMap stateOf(const QAction &a)
+{
+    QVariantMap out;
+    if (!a.isEnabled())
+        out.insert(QStringLiteral("enabled"), false);
+    if (!a.isVisible())
+        out.insert(QStringLiteral("visible"), false);
+    // A check mark means something on a checkable action only, so the two go together.
+    if (a.isCheckable()) {
+        out.insert(QStringLiteral("checkable"), true);
+        out.insert(QStringLiteral("checked"), a.isChecked());
+    }
+    return out;
+}
+
+// What the entries of a menu and of a tool bar have in common: the separator or the text, and
+// the state where there is one to keep.
+QVariantMap describeAction(const QAction &a)
+{
+    QVariantMap item;
+    if (a.isSeparator())
+        item.insert(QStringLiteral("separator"), true);
+    else
+        item.insert(QStringLiteral("text"), a.text());
+    const QVariantMap state = stateOf(a);
+    if (!state.isEmpty())
+        item.insert(QStringLiteral("state"), state);
+    return item;
+}
+
+// Gives a fresh action the state kept in its entry; without one it stays as it is.
+void setState(QAction *a, const QVariantMap &item)
+{
+    const QVariantMap state = item.value(QStringLiteral("state")).toMap();
+    // An action must be checkable before it can be checked.
+    if (state.value(QStringLiteral("checkable")).toBool()) {
+        a->setCheckable(true);
+        a->setChecked(state.value(QStringLiteral("checked")).toBool());
+    }
+    if (state.contains(QStringLiteral("enabled")))
+        a->setEnabled(state.value(QStringLiteral("enabled")).toBool());
+    if (state.contains(QStringLiteral("visible")))
+        a->setVisible(state.value(QStringLiteral("visible")).toBool());
+}
+
 class Capture
 {
 public:
     // A position in this list is the control's identity: the "parent" and "control" fields hold
     // such indexes. Entries may be appended or replaced in place, but not moved or removed.
     QVariantList controls;
-    // Button texts from all tool bars in walking order, gathered apart from the controls because
-    // buildBare needs nothing else of them.
+    // Texts of the visible commands of all tool bars in walking order, gathered apart from the
+    // controls because buildBare needs nothing else of them. Hidden commands are left out, as a
+    // text alone could not say that its command is hidden.
     QStringList commands;
 
     void walk(const QWidget &w, int parent)
@@ -245,7 +293,7 @@
         QVariantList out;
         for (QAction *a : bar.actions()) {
             if (a->isSeparator()) {
-                out << QVariantMap{{QStringLiteral("separator"), true}};
+                out << describeAction(*a);
             } else if (const auto *held = qobject_cast<QWidgetAction *>(a); held && held->defaultWidget()) {
                 // The index is taken before walk appends the widget: with 4 controls listed so
                 // far, 4 is stored and the widget lands at position 4. After the call, size()
@@ -254,12 +302,16 @@
                 walk(*held->defaultWidget(), index);
             } else {
                 const QWidget *button = bar.widgetForAction(a);
+                QVariantMap item = describeAction(*a);
+                item.insert(QStringLiteral("properties"), differences(*button, *kindOf(*button)));
                 // The button's geometry serves comparison in sameControls; fillToolBar does not
-                // apply it, because the tool bar's layout places its buttons.
-                out << QVariantMap{{QStringLiteral("text"), a->text()},
-                                   {QStringLiteral("geometry"), button->geometry()},
-                                   {QStringLiteral("properties"), differences(*button, *kindOf(*button))}};
-                commands << a->text();
+                // apply it, because the tool bar's layout places its buttons. The button of a
+                // hidden command has no place in the bar, only a stale or default rectangle.
+                if (a->isVisible()) {
+                    item.insert(QStringLiteral("geometry"), button->geometry());
+                    commands << a->text();
+                }
+                out << item;
             }
         }
         return out;
@@ -293,12 +345,12 @@
 {
     QVariantList out;
     for (const QAction *a : actions) {
+        QVariantMap item = describeAction(*a);
         if (a->isSeparator()) {
-            out << QVariantMap{{QStringLiteral("separator"), true}};
+            out << item;
             continue;
         }
-        QVariantMap item{{QStringLiteral("text"), a->text()},
-                         {QStringLiteral("shortcut"), a->shortcut().toString()}};
+        item.insert(QStringLiteral("shortcut"), a->shortcut().toString());
         // A submenu nests its own list under "menu", to any depth, and the presence of that key is
         // what tells addActions to make a menu.
         if (a->menu())
@@ -313,19 +365,23 @@
 {
     for (const QVariant &v : items) {
         const QVariantMap item = v.toMap();
+        QAction *a = nullptr;
         // A missing key reads as an invalid QVariant, whose toBool is false, so items without
         // "separator" fall through to the next tests.
         if (item.value(QStringLiteral("separator")).toBool()) {
-            bar->addSeparator();
+            a = bar->addSeparator();
         } else if (item.contains(QStringLiteral("menu"))) {
             // addMenu returns a QMenu, so the recursion continues in the QMenu instance of this
             // template even when it began with the menu bar.
-            addActions(bar->addMenu(item.value(QStringLiteral("text")).toString()),
-                       item.value(QStringLiteral("menu")).toList());
+            QMenu *menu = bar->addMenu(item.value(QStringLiteral("text")).toString());
+            addActions(menu, item.value(QStringLiteral("menu")).toList());
+            // The state of a submenu is that of the action which opens it.
+            a = menu->menuAction();
         } else {
-            QAction *a = bar->addAction(item.value(QStringLiteral("text")).toString());
+            a = bar->addAction(item.value(QStringLiteral("text")).toString());
             a->setShortcut(QKeySequence(item.value(QStringLiteral("shortcut")).toString()));
         }
+        setState(a, item);
     }
 }
 
@@ -379,13 +435,17 @@
     // its action is added, so its properties can be set at once.
     for (const QVariant &v : c.value(QStringLiteral("actions")).toList()) {
         const QVariantMap item = v.toMap();
-        if (item.value(QStringLiteral("separator")).toBool())
-            bar->addSeparator();
-        else if (item.contains(QStringLiteral("control")))
+        if (item.value(QStringLiteral("separator")).toBool()) {
+            setState(bar->addSeparator(), item);
+        } else if (item.contains(QStringLiteral("control"))) {
             bar->addWidget(made.at(item.value(QStringLiteral("control")).toInt()));
-        else
-            setProperties(bar->widgetForAction(bar->addAction(item.value(QStringLiteral("text")).toString())),
-                          item.value(QStringLiteral("properties")).toMap());
+        } else {
+            QAction *a = bar->addAction(item.value(QStringLiteral("text")).toString());
+            // The state comes first: a button takes its looks from its action again whenever the
+            // action changes, which would undo properties set before.
+            setState(a, item);
+            setProperties(bar->widgetForAction(a), item.value(QStringLiteral("properties")).toMap());
+        }
     }
 }
 
